The css command tests save each generated style file over the previous one. As a result, the failure test meant for a good style file actually runs on a file whose stored css path is already empty. Please let one test keep several style files side by side, so that this case tests what it says. Also cover --tag and --out more fully: each used alone, each supplying a value the style file lacks, and --tag naming dropped declarations on stderr. Finally, check that a preview page follows both options from folders at different depths. Keep the existing checks.

StyleFile always builds its path as dir / "style.zvc". Its own comment admits that a second call replaces the first. That is harmless while a test needs one file, but it becomes a trap as soon as a test holds two results of StyleFile at once, because both strings then name the same file.

FailuresGoToStderrWithExitOne falls into that trap. It first sets good to StyleFile("myad", dir / "last.css"), and the last entry of cases calls StyleFile("myad", ""). The whole vector is built before the loop runs anything, so by the time the good entries are executed, style.zvc has already been rewritten with an empty szLastCss.

In concrete values, good is meant to hold the tag myad and the path of last.css. Under the present lines, the entry that passes good with an empty --tag reads a file with the tag myad and an empty css path. The test still expects the missing name to be reported, but the run has two faults where the test means to have one. It also cannot show that a usable stored path stays untouched, since no such path is left in the file.

The direct cure is to let the caller choose the file name. I give StyleFile a third parameter that defaults to "style.zvc", so calls with two arguments behave as they do today. The entry with the empty path then uses no_path.zvc, and good keeps both of its values. Reordering the entries would not help, because every call happens before the first run. Numbering the files automatically would work, but an explicit name is easier to recognise in a failure message.

With good intact, the failure test can claim more. After the loop I check that last.css does not exist. That path is remembered by good and also by a new entry whose style file has an empty stored tag. The header-only check already relies on the command refusing a missing name before it writes, so the same expectation for the stored path is well founded. The entry that sends good to a missing folder names another target through --out, so it should not create last.css either.

The new entry matters in its own right. The existing cases lack a name because the file has only a header or because --tag is empty. A complete style file that saves an empty szTagID is a third way to reach the same message, and probably the most ordinary one for a user who has not named anything yet.

The option tests also need several style files. I want --tag alone to write to the stored path, and --out alone to use the stored name. If both runs shared one style file, a command that remembered its last export there could blur the result. I do not know that it does so, and the tests should not depend on the answer, so each run gets its own file.

For --tag alone, the style file stores myad and the path of tag.css. Running it with --tag shop should leave a stylesheet in tag.css whose frame rule is table.shop_frame, with the same solid 1px #000000 border that the stored name gives. For --out alone, the stored name myad should appear in other.css, while kept.css, the stored path, must not be created.

The counterpart is a style file that lacks a value which an option then supplies. A file without a tag succeeds with --tag, a file without a css path succeeds with --out, and a file with neither succeeds when both options are present. These runs sit opposite the failure entries: the same gaps are errors only when no option fills them. I assert the full stylesheet in each case, because an exit code of 0 alone would not show which name was used.

All of these checks need the stylesheet of a StyleFile under some name. The first test builds it by hand, creating a CStyleSettings, setting bFrameBorder and calling BuildCss. Repeating that in every check would be noise, so I put it in a small fixture function, SheetFor, and let the first test use it too. The comparison there stays the same, and the literal check of the table.myad_frame rule remains as a guard that does not go through BuildCss for its expected text.

The hostile-value test names its dropped declarations only under the stored tag. BuildCss reports each one as its selector and property, and the selector carries the class name it was given. With --tag shop the messages should therefore say table.shop_frame width, and myad_ should not appear. That is worth pinning, because a message built from the stored tag would point the user at rules that are not in the written file. I also check that the valid colour rule comes out as div.shop_adv.

For the preview, the page should link the stylesheet that was really written and use its class name. With --out pointing at css/b.css and --tag shop, the expected page is BuildPreviewPage with the relative link and shop. I run it for three locations: a page in the scratch folder links css/b.css, one in page links ../css/b.css, and one in page/deep links ../../css/b.css. Together these distinguish a computed relative path from a fixed "../" prefix. At the end css/a.css, the stored path, must still be absent.

I leave out a few tempting cases. When the name and the path are both missing, I do not know which message comes first, so I do not assert an order. I do not claim that a failed preview leaves the stylesheet unwritten, because that depends on the order of the writes. A page in the same folder as its stylesheet could have its link spelled in more than one way, so I leave that out as well.

The change stays within this test file and needs no new include. Everything it calls is either already used here or part of the fixture. The one comment that would become false is the one about every call writing to style.zvc, so it now says that calls sharing a name share a file.

@@ -39,15 +39,22 @@
         return bytes;
     }
 
-    // A style file remembering tag and css as its last export.
-    std::string StyleFile(const std::string& tag, const std::string& css) {
+    // The stylesheet that a StyleFile gives under the name tag.
+    static std::string SheetFor(const std::string& tag) {
         CStyleSettings s;
-        // Turning on the frame border gives the stylesheet at least one declaration; every call
-        // writes to the same style.zvc, so a second call replaces the first.
+        s.bFrameBorder = 1;
+        return vessilo::BuildCss(s, tag);
+    }
+
+    // A style file remembering tag and css as its last export. Calls with the same name write to
+    // the same file, so a test that needs several at once gives each its own name.
+    std::string StyleFile(const std::string& tag, const std::string& css, const std::string& name = "style.zvc") {
+        CStyleSettings s;
+        // Turning on the frame border gives the stylesheet at least one declaration.
         s.bFrameBorder = 1;
         s.szTagID = tag;
         s.szLastCss = css;
-        std::string path = dir / "style.zvc";
+        std::string path = dir / name;
         EXPECT_TRUE(s.SaveToFile(path));
         return path;
     }
@@ -61,11 +68,9 @@
     testutil::CliResult r = Zova({"css", StyleFile("myad", css)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
-    CStyleSettings expected;
-    expected.bFrameBorder = 1;
-    // The expected settings differ from the saved ones only in the stored tag and path, so this
-    // proves the stored tag reaches the output as the rule name prefix.
-    EXPECT_EQ(Read(css), vessilo::BuildCss(expected, "myad"));
+    // The settings behind SheetFor differ from the saved ones only in the stored tag and path, so
+    // this proves the stored tag reaches the output as the rule name prefix.
+    EXPECT_EQ(Read(css), SheetFor("myad"));
     EXPECT_NE(Read(css).find("table.myad_frame {\n    border: solid 1px #000000;\n}\n"), std::string::npos);
 }
 
@@ -87,6 +92,35 @@
     // The output must equal the library's own BuildCss result for the same loaded settings under
     // the name zv.
     EXPECT_EQ(Read(out), vessilo::BuildCss(s, "zv"));
+}
+
+// Each option replaces one stored value and leaves the other in force.
+TEST_F(CssCommandsTest, OneOptionKeepsTheOtherStoredValue) {
+    // --tag alone: the new name goes to the stored path.
+    testutil::CliResult r = Zova({"css", StyleFile("myad", dir / "tag.css", "tag.zvc"), "--tag", "shop"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(dir / "tag.css"), SheetFor("shop"));
+
+    // --out alone: the stored name goes to the new path, and the stored path is not written.
+    r = Zova({"css", StyleFile("myad", dir / "kept.css", "out.zvc"), "--out", dir / "other.css"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(dir / "other.css"), SheetFor("myad"));
+    EXPECT_FALSE(FileOps::FileExists(dir / "kept.css"));
+}
+
+// A style file without a name or a css path is no error when the options give them.
+TEST_F(CssCommandsTest, OptionsSupplyWhatTheStyleFileLacks) {
+    testutil::CliResult r = Zova({"css", StyleFile("", dir / "named.css", "no_tag.zvc"), "--tag", "shop"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(dir / "named.css"), SheetFor("shop"));
+
+    r = Zova({"css", StyleFile("myad", "", "no_path.zvc"), "--out", dir / "placed.css"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(dir / "placed.css"), SheetFor("myad"));
+
+    r = Zova({"css", StyleFile("", "", "neither.zvc"), "--tag", "shop", "--out", dir / "both.css"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(dir / "both.css"), SheetFor("shop"));
 }
 
 // A hand-edited style file whose values would end their declaration or rule:
@@ -123,6 +157,15 @@
         EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
     // Every rule still opens and closes.
     EXPECT_EQ(std::count(css.begin(), css.end(), '{'), std::count(css.begin(), css.end(), '}'));
+
+    // With --tag the messages name the rules as they stand in the written file, not by the
+    // stored name.
+    r = Zova({"css", style, "--tag", "shop", "--out", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(Read(out).find("div.shop_adv {\n    color: #123456;\n}\n"), std::string::npos);
+    for (const char* named : {"table.shop_frame width", "table.shop_frame border", "div.shop_title background-color"})
+        EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
+    EXPECT_EQ(r.err.find("myad_"), std::string::npos) << r.err;
 }
 
 TEST_F(CssCommandsTest, FailuresGoToStderrWithExitOne) {
@@ -132,8 +175,10 @@
         const char* message;
     };
     const std::string good = StyleFile("myad", dir / "last.css");
-    // A header-only file and an empty --tag both lack a tag name; a bad signature, a library file
-    // and a missing file fail to load; a missing folder and an empty stored css path fail to save.
+    // A header-only file, an empty --tag and an empty stored tag all lack a tag name; a bad
+    // signature, a library file and a missing file fail to load; a missing folder and an empty
+    // stored css path fail to save. The style files made inside the list have names of their own,
+    // so good keeps its tag and css path.
     const std::vector<Case> cases = {
         {{"css", DataFile("style_header_only.zvc"), "--out", dir / "x.css"}, "タグClass名を入力してください。"},
         {{"css", good, "--tag", ""}, "タグClass名を入力してください。"},
@@ -141,7 +186,8 @@
         {{"css", DataFile("small.zva")}, "ファイルの読み込みに失敗しました。"},
         {{"css", dir / "missing.zvc"}, "ファイルの読み込みに失敗しました。"},
         {{"css", good, "--out", dir / "missing/x.css"}, "CSSファイルの保存に失敗しました。"},
-        {{"css", StyleFile("myad", "")}, "CSSファイルの保存に失敗しました。"},
+        {{"css", StyleFile("myad", "", "no_path.zvc")}, "CSSファイルの保存に失敗しました。"},
+        {{"css", StyleFile("", dir / "last.css", "no_tag.zvc")}, "タグClass名を入力してください。"},
     };
     // Every failure exits with 1 and leaves stdout empty.
     for (const Case& c : cases) {
@@ -152,6 +198,8 @@
     }
     // The header-only case fails before anything is written to its --out path.
     EXPECT_FALSE(FileOps::FileExists(dir / "x.css"));
+    // Nor is the css path written that good and no_tag.zvc remember.
+    EXPECT_FALSE(FileOps::FileExists(dir / "last.css"));
     // Giving no style file at all is a usage error, which exits with 2, not 1.
     EXPECT_EQ(Zova({"css"}).code, 2);
 }
@@ -174,4 +222,31 @@
     EXPECT_NE(r.err.find("preview"), std::string::npos);
 }
 
+// The page links the sheet that --out names, relative to its own folder, and uses the --tag name.
+TEST_F(CssCommandsTest, PreviewPageFollowsTheOptions) {
+    for (const char* folder : {"css", "page", "page/deep"})
+        ASSERT_TRUE(FileOps::MakeDirRetry(dir / folder)) << folder;
+    const std::string style = StyleFile("myad", dir / "css/a.css");
+    const std::string out = dir / "css/b.css";
+    CStyleSettings s;
+    ASSERT_TRUE(s.LoadFromFile(style));
+    // Where the page goes and the link it must hold.
+    struct Case {
+        const char* page;
+        const char* href;
+    };
+    const std::vector<Case> cases = {
+        {"p.html", "css/b.css"},
+        {"page/p.html", "../css/b.css"},
+        {"page/deep/p.html", "../../css/b.css"},
+    };
+    for (const Case& c : cases) {
+        testutil::CliResult r = Zova({"css", style, "--tag", "shop", "--out", out, "--preview-html", dir / c.page});
+        ASSERT_EQ(r.code, 0) << c.page << "\n" << r.err;
+        EXPECT_EQ(Read(dir / c.page), vessilo::BuildPreviewPage(s, c.href, "shop")) << c.page;
+        EXPECT_EQ(Read(out), SheetFor("shop")) << c.page;
+    }
+    EXPECT_FALSE(FileOps::FileExists(dir / "css/a.css"));
+}
+
 } // namespace
